The logging tests check that a message arrives at its outlet, but hardly check that it stays away from the others. The debug trace test claims that a trace goes to its hook alone, yet a trace that also turned up as a store line or an event would pass. The tests also do not show that consecutive store events each get a line of their own with the error of their moment, or that an index event is written once. Please have the tests cover this for store lines, traces, store events and operator lines. Also check that all three hooks are set during a capture and cleared afterwards.

The logging functions have several destinations: the three members of LogHooks, the events.log file and standard output. A test for such a function has two questions to answer, namely whether the message arrived where it belongs and whether it stayed away from everywhere else. The present checks answer the first question well and the second one only in part.

The clearest case is DebugTraceGoesToItsHookAlone. It compares log.Traces() with a single "kept" and expects EventLog() to be empty. The word "Alone" in its name promises more than that, because CapturedLog also collects store lines and events, and the test looks at neither. Suppose DebugTrace also called the storeEvent hook with "kept". Traces() would still hold one "kept", events.log would still be empty, and the test would pass. With log.Lines() and log.Events() also expected to be empty, the same mistake fails at the Events() check.

HooksComeBackWhenACaptureEnds has a similar gap. It looks at storeLog only, which is non-null inside the block and null after it. A capture that left debugTrace or storeEvent attached would go unnoticed here, and later traces or events would then reach a collector whose owner is gone. LogHooks has exactly three members, so I check all three on both sides of the closing brace. That costs four more lines and makes the test mean what its name says.

The event log needs a little more. The index event test searches the whole of EventLog() for the provider text with error 5 and, separately, for the event text. Both searches succeed if the event is written twice, and they also succeed if the two texts stand in different lines. A search over the whole file cannot count, so I want to read the log as a list of entries.

For that I add a helper to the fixture, EventEntries(), which builds on EventLog(). It splits the text into lines and takes off everything up to and including the first tab, since the time stands there and differs from run to run. What is left can be compared exactly. A missing file already comes back from EventLog() as an empty string, so the helper gives an empty vector in that case without any extra branch.

A line without a tab deserves a thought. Skipping it would hide a malformed entry, and calling substr with npos + 1 would return the whole line only because the unsigned addition wraps to 0. I keep such a line whole on purpose and say so in a comment, so that a comparison fails and prints the odd line. The helper does drop the line ends, so it cannot tell whether the last newline is there. I therefore leave EventLog() in place for checks that want the raw bytes.

With the helper, a test for consecutive events is short. It sets the last error to 32, reports "first", sets the error to 5 and reports "second". The expected entries are "INFORMATION", the event number 0x40000001, the provider text ending in 32 and "first", and then the same with 5 and "second". If the file were made anew for each event, only the second entry would be there. If the error were remembered from the first event, the second entry would say 32. A comparison of the whole vector catches both and pins the order as well.

I also want a direct check of what the storeEvent hook receives from ReportStoreEvent. The index event test already compares Events() with the bracketed text, but that says nothing about the plain function. The header describes the hook as an addition to the system's event log, and the index event reaches the hook without the provider's name. So for "what happened" I expect Events() to hold exactly that text, with no error number in front, while Lines() and Traces() are empty and events.log has one entry.

Store lines get the same treatment. A new test logs "first" at level 8 and "second" at level 9 and compares Lines() with both pairs at once, so levels, texts and order are checked together. Traces() and Events() have to be empty, and so does EventLog(). The header names 8 and 9 as the levels of progress lines, so I stay with those two and make no claim about other values.

Operator lines go to standard output, and the present checks compare that output without asking whether a hook saw it too. The new test holds a CapturedLog while it captures standard output from two PrintLine calls and one WarnNullIndex call. The first PrintLine text has no line end, so the expected output begins with "checking done\n", which also shows that PrintLine does not put a newline of its own between the two. After that the three collections and the event log are expected to be empty.

One alternative is a single helper that asserts that all other outlets are silent. It would have to take the exempt outlet as an argument, and a failure would be reported from inside the helper and not from the test. Three plain empty() checks are easier to read and point at the right line. Another alternative is to count newline characters in EventLog(), which would give the number of entries but not their contents by position, and the two-event test needs both.

All of the tests that look at the collections rely on a new CapturedLog starting with empty ones. The exact comparison of Traces() with one element probably rests on that already, so I take it as given. The remaining changes are small: sstream is needed for splitting, utility and vector are named because the new code uses pair and vector directly, and the comment at the top now says that each event has a line of its own and that an outlet leaves the hooks of the others alone.

@@ -2,14 +2,17 @@
  * These tests check the logging functions against the hooks of a test::CapturedLog and against the
  * events.log file in a temporary directory. While a CapturedLog lives, its hooks catch StoreLog
  * lines, traces and events. Once it goes, the hooks are null again, and what is logged then is
- * dropped. Store and index events add a line to events.log that carries the last error and the
- * text. Lines for the operator go to standard output.
+ * dropped. Store and index events each add one line to events.log that carries the last error and
+ * the text. Lines for the operator go to standard output. No outlet reaches the hook of another.
  */
 #include "frame/Logging.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/Captured.h"
@@ -27,6 +30,18 @@
         // log.
         return test::FileExists(directory_ / "events.log") ? test::ReadFileBytes(directory_ / "events.log") : std::string();
     }
+    // The entries of the event log in their order, each without its time and its line end.
+    std::vector<std::string> EventEntries()
+    {
+        std::vector<std::string> entries;
+        std::istringstream lines(EventLog());
+        for (std::string line; std::getline(lines, line);) {
+            // A line without a tab has no time in front. It is kept whole, so that a check shows it.
+            const size_t behindTime = line.find('\t');
+            entries.push_back(behindTime == std::string::npos ? line : line.substr(behindTime + 1));
+        }
+        return entries;
+    }
     test::TempDirectory directory_;
 };
 
@@ -42,12 +57,26 @@
     EXPECT_EQ(log.Lines()[0].second, "kept");
 }
 
+TEST_F(LoggingTest, StoreLogLinesGoToTheirHookAloneAndInOrder)
+{
+    const test::CapturedLog log;
+    StoreLog(8, "first");
+    StoreLog(9, "second");
+    const std::vector<std::pair<uint32_t, std::string>> expected = {{8u, "first"}, {9u, "second"}};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(log.Traces().empty());
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(EventLog(), "");
+}
+
 TEST_F(LoggingTest, DebugTraceGoesToItsHookAlone)
 {
     DebugTrace("dropped");
     const test::CapturedLog log;
     DebugTrace("kept");
     EXPECT_EQ(log.Traces(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Events().empty());
     EXPECT_EQ(EventLog(), "");
 }
 
@@ -56,8 +85,12 @@
     {
         const test::CapturedLog log;
         EXPECT_NE(Hooks().storeLog, nullptr);
+        EXPECT_NE(Hooks().debugTrace, nullptr);
+        EXPECT_NE(Hooks().storeEvent, nullptr);
     }
     EXPECT_EQ(Hooks().storeLog, nullptr);
+    EXPECT_EQ(Hooks().debugTrace, nullptr);
+    EXPECT_EQ(Hooks().storeEvent, nullptr);
 }
 
 TEST_F(LoggingTest, StoreEventHasTheProviderWithTheLastErrorAndTheText)
@@ -79,6 +112,31 @@
     EXPECT_NE(EventLog().find("Velmora Store Provider error: -1"), std::string::npos);
 }
 
+TEST_F(LoggingTest, EachStoreEventAddsALineWithItsOwnLastError)
+{
+    SetLastError(32);
+    ReportStoreEvent("first");
+    SetLastError(5);
+    ReportStoreEvent("second");
+    const std::vector<std::string> expected = {
+        "INFORMATION\t0x40000001\tVelmora Store Provider error: 32\tfirst",
+        "INFORMATION\t0x40000001\tVelmora Store Provider error: 5\tsecond",
+    };
+    EXPECT_EQ(EventEntries(), expected);
+}
+
+TEST_F(LoggingTest, StoreEventGivesItsHookTheTextWithoutTheProvider)
+{
+    const test::CapturedLog log;
+    SetLastError(32);
+    ReportStoreEvent("what happened");
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"what happened"});
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Traces().empty());
+    // The hook comes in addition to the event log, not in its place.
+    EXPECT_EQ(EventEntries().size(), 1u);
+}
+
 TEST_F(LoggingTest, IndexEventBeginsWithTheFileNameOfTheProgram)
 {
     const test::CapturedLog log;
@@ -90,6 +148,8 @@
     EXPECT_EQ(log.Events(), std::vector<std::string>{event});
     EXPECT_NE(EventLog().find("Velmora Store Provider error: 5"), std::string::npos);
     EXPECT_NE(EventLog().find(event), std::string::npos);
+    // Error and text stand in the same entry, and it is written once.
+    EXPECT_EQ(EventEntries().size(), 1u);
 }
 
 TEST_F(LoggingTest, LinesForTheOperatorGoToStandardOutput)
@@ -99,6 +159,21 @@
     EXPECT_EQ(test::CaptureStdout([] { PrintLine("100%s"); }), "100%s");
 }
 
+TEST_F(LoggingTest, LinesForTheOperatorReachNoHookAndNoEventLog)
+{
+    const test::CapturedLog log;
+    const std::string output = test::CaptureStdout([] {
+        PrintLine("checking ");
+        PrintLine("done\n");
+        WarnNullIndex("StoreIndex_Get");
+    });
+    EXPECT_EQ(output, "checking done\nWARNING!: StoreIndex is NULL when passed to StoreIndex_Get\n");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Traces().empty());
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(EventLog(), "");
+}
+
 TEST_F(LoggingTest, NullIndexWarningNamesTheFunction)
 {
     EXPECT_EQ(test::CaptureStdout([] { WarnNullIndex("StoreIndex_Get"); }), "WARNING!: StoreIndex is NULL when passed to StoreIndex_Get\n");
